The exported functions of the calculation module repeat the same work. Each export that returns a result fills in its five words by hand and then returns its address. The cast from a text pointer to a 32-bit address is written out twice, and the arguments of a press are spelled three times. A change to the result's layout would have to be made at every one of those spots. Write each of these things once and make the exports shorter to read. The page must notice nothing: same export names, same kinds, addresses and lengths.

The exports in this file share one `Result` object of five 32-bit words: a kind, then an address and a length for each of two texts. Four statements fill it today. Two of them are in `vessmarPress`, one is in `vessmarAnswerToCopy` and one is in `vessmarPastedText`. Each lists all five words by position and is followed by `return &result`. The order of the words therefore lives in four brace lists, and a swapped address and length would still compile, because all five have the same type.

The cast has the same problem on a smaller scale. `address` takes a `const std::u16string &`, so `vessmarPastedText`, which holds a `std::u16string_view`, cannot use it without making a copy. A copy would be wrong there, because the returned address must point into the slot's own text. So that function repeats the `reinterpret_cast` through `std::uintptr_t` and the narrowing of the size. The duplication comes only from the parameter type of the helper.

In `vessmarPress`, the call `press(n, k, regionalFormat(...))` appears three times, and only the symbol differs between the calls. The last of them holds a conditional expression that builds an `std::optional` and is spread over several lines. The function really has three cases, one per value of `Symbol`, but the present shape is an `if` on one value with a ternary on another inside its `else`.

The last source of noise is qualification. The exports sit at global scope, so they need `vessmar::web::` on nearly every name. Two using-declarations at file scope and several more inside the functions soften this, but each function does it differently.

I add one helper, `giveBack`, next to the result. It takes a kind and up to two texts as `std::u16string_view`, fills the five words and returns the address of `result`. A view suits both a `std::u16string` and the part of a slot that `pastedText` returns, and in both cases its `data()` is the address that is passed today. `address` takes a view as well and remains the one place with the cast. `length` has no purpose of its own once a single function needs the sizes, so the size casts go inside `giveBack`.

The texts that are left out deserve care. The present code writes literal zeros for them, for example in the `symbolNeeded` result and for the second text of a paste. A default-constructed view has a null `data()` and size 0, and in this module a null pointer casts to 0, so the words stay zero. An empty string is a different case: `copied` is an empty `std::u16string` when there is nothing to copy, and its `data()` is not null. I keep passing `copied` itself rather than omitting the argument, so the address word keeps its present meaning there too.

For the press I use a small lambda, `pressWith`, that takes the optional symbol, and a `switch` on `symbol`. The `symbolUnread` case keeps its two presses with "." and "," and its comparison. The `symbolGiven` case passes the slot `inputSymbol`. Everything else goes to `default` with `std::nullopt`, and that matters: today any value other than `symbolUnread` and `symbolGiven` is treated as no symbol, and the argument is a plain `std::uint32_t` from the page. A case for `symbolNone` alone would leave `outcome` holding the previous press for an unexpected number.

To drop the qualification, I let the namespace `vessmar::web` stay open until after the `extern "C"` block. A function with C language linkage keeps its unmangled name inside a namespace, so `vessmarPress` and the others are still exported under the names that the page's vessmar.js calls. The alternative is a `using namespace vessmar::web` at file scope, but that only adds another directive to the ones already scattered here. Functions such as `press`, `pastedText` and `answerBreak` belong to the enclosing namespace `vessmar`, so unqualified lookup finds them.

Take a press with "13" and "3" in the two slots and `symbolUnread`. Under the present lines both presses give the answer "286", so the kind is 0, the first text is "286" with length 3, and the second is "Svar: 286" with length 9. Under the new lines the two outcomes compare equal again, the `switch` breaks out, and `giveBack` receives kind 0, `label5` and `announcement`, which gives the same five words. If the two outcomes differ, because a separator shows in the answer, both versions return the kind `symbolNeeded`, which is 4, with four zeros.

Take a paste of "12", a CRLF and "3". The present code returns kind 1, the address of the slot's first code unit and length 2, followed by two zeros. In the new code `pastedText` still returns a prefix of the slot's text, and the view goes to `giveBack` by value. That copies only the pointer and the size, so the address is still the slot's own and remains valid as the comment in that function promises.

Lifetimes do not change elsewhere either. `outcome` and `copied` stay the objects that the result points into, and `giveBack` stores no view beyond its own call. The exports stay `noexcept`, so an allocation failure in a press or a copy still ends the call. `giveBack` is `noexcept` too, which is honest, because it only assigns integers.

A test should pin down the words that the page reads rather than the helper. Useful cases are an answer with both texts, an overflow such as "171" and "3" with kind 3 and its text first, an unread symbol that yields `symbolNeeded` with zeros, and a `symbol` value outside the enumeration that behaves like `symbolNone`. A copy before the first answer should give kind 0 and length 0. The names exported by the built module are also worth checking, since the enclosing namespace is the one thing about the exports' declarations that differs.

@@ -66,26 +66,26 @@
 PressOutcome outcome;
 std::u16string copied;
 
-std::uint32_t address(const std::u16string &text) {
+std::uint32_t address(std::u16string_view text) noexcept {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(text.data()));
 }
 
-std::uint32_t length(const std::u16string &text) {
-    return static_cast<std::uint32_t>(text.size());
+// Makes the result of `kind` and up to two texts, and gives its address. The result points
+// into the texts, so they must outlive the call; a text left out is address 0, length 0.
+const Result *giveBack(std::uint32_t kind, std::u16string_view text1 = {},
+                       std::u16string_view text2 = {}) noexcept {
+    result = {kind, address(text1), static_cast<std::uint32_t>(text1.size()), address(text2),
+              static_cast<std::uint32_t>(text2.size())};
+    return &result;
 }
 
 } // namespace
-
-} // namespace vessmar::web
-
-using vessmar::web::inputs;
-using vessmar::web::result;
 
 // The exports keep C names: the page's vessmar.js calls them by these names.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE char16_t *vessmarInput(std::uint32_t slot, std::uint32_t length) noexcept {
-    if (slot >= vessmar::web::slotCount)
+    if (slot >= slotCount)
         return nullptr;
     std::u16string &text = inputs[slot];
     try {
@@ -96,55 +96,49 @@
     return text.data();
 }
 
-EMSCRIPTEN_KEEPALIVE const vessmar::web::Result *vessmarPress(std::uint32_t symbol) noexcept {
-    using namespace vessmar;
-    using vessmar::web::outcome;
-    const std::u16string &n = inputs[web::inputN];
-    const std::u16string &k = inputs[web::inputK];
-    if (symbol == web::symbolUnread) {
+EMSCRIPTEN_KEEPALIVE const Result *vessmarPress(std::uint32_t symbol) noexcept {
+    const auto pressWith = [](std::optional<std::u16string_view> decimalSymbol) {
+        return press(inputs[inputN], inputs[inputK], regionalFormat(decimalSymbol));
+    };
+    switch (symbol) {
+    case symbolUnread:
         // Any two separators: an outcome that shows none is the same with every symbol.
-        outcome = press(n, k, regionalFormat(u"."));
-        if (outcome != press(n, k, regionalFormat(u","))) {
-            result = {web::symbolNeeded, 0, 0, 0, 0};
-            return &result;
-        }
-    } else {
-        outcome =
-            press(n, k,
-                  regionalFormat(symbol == web::symbolGiven
-                                     ? std::optional<std::u16string_view>(inputs[web::inputSymbol])
-                                     : std::nullopt));
+        outcome = pressWith(u".");
+        if (outcome != pressWith(u","))
+            return giveBack(symbolNeeded);
+        break;
+    case symbolGiven:
+        outcome = pressWith(inputs[inputSymbol]);
+        break;
+    default: // symbolNone, and any number that is no Symbol
+        outcome = pressWith(std::nullopt);
+        break;
     }
     // A box's text comes first: the page reads one text for a box, two for an answer.
     const std::u16string &first =
         outcome.kind == PressOutcome::Kind::Answer ? outcome.label5 : outcome.boxText;
-    result = {static_cast<std::uint32_t>(outcome.kind), web::address(first), web::length(first),
-              web::address(outcome.announcement), web::length(outcome.announcement)};
-    return &result;
+    return giveBack(static_cast<std::uint32_t>(outcome.kind), first, outcome.announcement);
 }
 
-EMSCRIPTEN_KEEPALIVE const vessmar::web::Result *vessmarAnswerToCopy() noexcept {
-    using vessmar::web::copied;
-    std::optional<std::u16string> answer = vessmar::answerToCopy(inputs[vessmar::web::inputN]);
+EMSCRIPTEN_KEEPALIVE const Result *vessmarAnswerToCopy() noexcept {
+    std::optional<std::u16string> answer = answerToCopy(inputs[inputN]);
     copied = answer ? std::move(*answer) : std::u16string();
-    result = {answer ? 1U : 0U, vessmar::web::address(copied), vessmar::web::length(copied), 0, 0};
-    return &result;
+    return giveBack(answer ? 1U : 0U, copied);
 }
 
-EMSCRIPTEN_KEEPALIVE const vessmar::web::Result *vessmarPastedText() noexcept {
+EMSCRIPTEN_KEEPALIVE const Result *vessmarPastedText() noexcept {
     // A part of the slot's text, which stays until the slot is asked for again.
-    const std::u16string_view taken = vessmar::pastedText(inputs[vessmar::web::inputN]);
-    result = {1, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(taken.data())),
-              static_cast<std::uint32_t>(taken.size()), 0, 0};
-    return &result;
+    return giveBack(1, pastedText(inputs[inputN]));
 }
 
 EMSCRIPTEN_KEEPALIVE std::uint32_t vessmarCopyCommandEnabled() noexcept {
-    return vessmar::copyCommandEnabled(inputs[vessmar::web::inputN]) ? 1 : 0;
+    return copyCommandEnabled(inputs[inputN]) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE std::uint32_t vessmarAnswerBreak() noexcept {
-    return static_cast<std::uint32_t>(vessmar::answerBreak(inputs[vessmar::web::inputN]));
+    return static_cast<std::uint32_t>(answerBreak(inputs[inputN]));
 }
 
 } // extern "C"
+
+} // namespace vessmar::web
